The host disk tests check what BOOTIO returns, but not what the open disk records about its read. BootDisk keeps wasRead and sectorRead, and programs may rely on both before they write a sector back. If a refused call counted as a read, or the recorded sector were wrong, the tests would still pass.

Please cover that record: unset after an open and after refused calls, set with the sector's contents after a successful read. Also show that a write refused for want of a read goes through once the disk has been read.

BootDisk has two members that describe its read: wasRead, which starts as false, and sectorRead, which the header describes as the sector as the read found it, once wasRead. The present checks pass a buffer to BOOTIO and compare the return value, the buffer or the image file. They never look at these two members. A fault in that record goes unnoticed as long as the return codes and the bytes in the caller's buffer are right.

The record matters because it probably decides whether a write is allowed. The present case for a write without a read offers patternedSector(2) to a disk that holds patternedSector(1), expects -1, and finds the first pattern still in the file. It then closes the disk. It shows the refusal, but not what the refusal leaves behind, nor whether the same open disk can still be used properly afterwards.

The unknown function has a similar gap. BOOTIO with function 4 must return -1, and the next call, 0x0102, must return 0 because its low byte is 2. Suppose BOOTIO marked the disk as read before it looked at the function number. Function 4 would still return -1 and 0x0102 would still return 0, so the present lines would pass. With a check of wasRead between the two calls, the same fault fails at once, since wasRead would be true where false is expected.

I put the state checks into the existing cases where the state changes, because each of them already sets up the right situation. The plain read gets one check before BOOTIO, so that an open alone does not count as a read, and two after it. The loop over unusable disks checks wasRead after both refused calls, for each path and each kind of access. A separate test for every state would repeat the same image set-up and say less about which call caused the change.

One sequence does deserve a test of its own, because it crosses several calls on one disk opened with DiskAccess::change. The image holds patternedSector(1), and the buffer to be written holds patternedSector(2). Function 4 returns -1, then writeSector returns -1, wasRead is false and the file still holds the first pattern. After that readSector returns 0, wasRead is true and sectorRead equals the first pattern. The same writeSector call now returns 0 and the file holds the second pattern. The order is deliberate: with function 4 first, the refused write also proves that an unknown function does not open the way for writing.

In that test the read goes into a third buffer, so the pattern to be written stays intact for the second attempt. The calls that the later steps depend on use ASSERT_EQ, as the file does elsewhere. If the read fails, there is no point in comparing sectorRead or trying the write. The test ends with closeWrittenDisk, because a write has happened and the header makes a failed close count.

I leave two points alone. I do not check sectorRead after a successful write: the header speaks only of what the read found, and I would rather not turn a reading of one comment into a requirement. I also do not compare sectorRead after a refused call, because its contents mean something only once wasRead is true. For the refused calls, wasRead being false is the whole statement.

For 0x0102, checking the return value alone is weaker than it looks, since a BOOTIO that accepted the number but took a different path could return 0 without recording anything. Its image is written from patternedSector() with the default seed, so sectorRead must equal that same pattern afterwards. All of this uses members and helpers that the headers already declare, so no other file has to change. The new expectations follow from the header's description of wasRead and sectorRead and from the refusals already tested, so they should hold for BOOTIO as it stands.

@@ -20,8 +20,11 @@
     BootDisk disk;
     openBootDisk(disk, dir.path("disk.img").c_str(), DiskAccess::list);
     BootRecord read;
+    EXPECT_FALSE(disk.wasRead) << "an open is not yet a read";
     ASSERT_EQ(BOOTIO(disk, readSector, &read), 0) << disk.reason;
     EXPECT_EQ(bytesOf(read), bytesOf(sector));
+    EXPECT_TRUE(disk.wasRead);
+    EXPECT_EQ(bytesOf(disk.sectorRead), bytesOf(sector));
     closeBootDisk(disk);
 }
 
@@ -75,8 +78,36 @@
     // file.
     BootRecord sector = patternedSector(2);
     EXPECT_EQ(BOOTIO(disk, writeSector, &sector), -1);
+    EXPECT_FALSE(disk.wasRead) << "a refused write is not a read";
     EXPECT_EQ(readFile(dir.path("disk.img")), bytesOf(patternedSector(1)));
     closeBootDisk(disk);
+}
+
+// Only a read that succeeds opens the way for a write, and calls refused before it do no lasting
+// harm.
+TEST(HostDisk, ARefusedCallDoesNotCountAsARead)
+{
+    TempDir dir;
+    const std::string image = dir.path("disk.img");
+    const BootRecord before = patternedSector(1);
+    BootRecord after = patternedSector(2);
+    writeImage(image, before, 512);
+    BootDisk disk;
+    openBootDisk(disk, image.c_str(), DiskAccess::change);
+    // The unknown function comes first, so the refused write shows that it did not pass for a
+    // read.
+    EXPECT_EQ(BOOTIO(disk, 4, &after), -1);
+    EXPECT_EQ(BOOTIO(disk, writeSector, &after), -1);
+    EXPECT_FALSE(disk.wasRead);
+    EXPECT_EQ(readFile(image), bytesOf(before));
+    // The read has a buffer of its own, which leaves the sector to be written as it was.
+    BootRecord sector;
+    ASSERT_EQ(BOOTIO(disk, readSector, &sector), 0) << disk.reason;
+    EXPECT_TRUE(disk.wasRead);
+    EXPECT_EQ(bytesOf(disk.sectorRead), bytesOf(before));
+    ASSERT_EQ(BOOTIO(disk, writeSector, &after), 0) << disk.reason;
+    EXPECT_EQ(readFile(image), bytesOf(after));
+    EXPECT_TRUE(closeWrittenDisk(disk)) << disk.reason;
 }
 
 TEST(HostDisk, AnUnusableDiskStaysClosedWithItsReason)
@@ -103,6 +134,8 @@
             BootRecord sector = patternedSector();
             EXPECT_EQ(BOOTIO(disk, readSector, &sector), -1) << path;
             EXPECT_EQ(BOOTIO(disk, writeSector, &sector), -1) << path;
+            // The failed read must not be recorded as one that found a sector.
+            EXPECT_FALSE(disk.wasRead) << path;
         }
     }
     // The file opened for changing must not have been padded to a full sector or otherwise
@@ -122,7 +155,11 @@
     // Function 4 is refused, while 0x0102 has the low byte 02h and succeeds even though the disk
     // is open for listing.
     EXPECT_EQ(BOOTIO(disk, 4, &sector), -1);
+    EXPECT_FALSE(disk.wasRead) << "an unknown function is not a read";
     EXPECT_EQ(BOOTIO(disk, 0x0102, &sector), 0) << "the low byte is the function";
+    // It is recorded like a read asked for by the plain number.
+    EXPECT_TRUE(disk.wasRead);
+    EXPECT_EQ(bytesOf(disk.sectorRead), bytesOf(patternedSector()));
     closeBootDisk(disk);
 }
 
